A `Connect` that fails part way leaves `TCorbaIntf` half changed. A first attempt can leave some proxies set, and a failed reconnect can mix new proxies with old ones. `SetSessionID` stops at the first proxy that refuses, and a `Disconnect` that hits such a refusal keeps the whole connection.

A failed `Connect` should leave the ORB object and proxies as they were, and a successful one should switch to the new set at once. `SetSessionID` should try each existing proxy and then raise the first failure. `Disconnect` should always end without a connection, still raising that failure, and calls started meanwhile should find none.

The present `Connect` stores each object as soon as it exists. `FOrb` is replaced right after the ORB object is created, even before `Init(1)` is checked. `FDataSetProvider` and `FTransactEngine` are then replaced one after the other, and `FSessionProvider` is emptied before its successor is created. Between these steps there are many `OleCheck` calls and several object creations, and any of them can throw.

Take a reconnect on an object that already has a full connection, and let creating the new transaction engine fail. Under the present lines `FOrb` and `FDataSetProvider` then belong to the new attempt, while `FTransactEngine` and `FSessionProvider` belong to the old one. If the old proxies were acting for session 7, the new data set provider has not been given 7 by anything in `Connect`. The caller sees one exception and cannot tell that the object now spans two connections.

A first `Connect` has the same weakness in a milder form. If only the session provider fails, the data set provider and the engine stay stored. The operations probably check only the proxy they need, so starting a job could go through on an object whose `Connect` has just raised. The present comment in `SetSessionID` even mentions running "after a partial one", so the half state is known, but nothing prevents it.

`SetSessionID` and `Disconnect` have a related problem. The three `OleCheck` calls in `SetSessionID` run in sequence, so a refusal by the session provider means that the engine and the data set provider are never asked. `Disconnect` calls `SetSessionID(0)` before its four `Put` calls, so the same refusal skips all of them. The object then stays connected with two proxies still on the old session, and calling `Disconnect` again probably runs into the same refusal.

The common cause is that four fields which only make sense together are changed one by one. I therefore introduce a small file-local struct, `TConnectionParts`, which holds the ORB object and the three proxies. `Connect` fills a local one, and only when the last proxy is ready does `Exchange` swap all four members with the fields under one hold of `FProxyLock`. The header tells me that job workers call while the main thread connects or disconnects, so a single hold of the lock matters as well as the handling of exceptions.

The obvious alternative is to keep the `Put` calls and add a catch block to `Connect` that empties the fields again. That would clean up a failed first attempt, but a failed reconnect would destroy a working connection, and workers could still pick up the intermediate state. Saving the old values and restoring them has the same window. Preparing everything locally needs no undo step, because unwinding releases whatever the struct holds.

Release order deserves care. C++ destroys members in reverse order of declaration, so I declare `Orb` first and `DataSetProvider` last. The struct then releases the data set provider, the engine, the session provider and finally the ORB object, which is the order the present `Disconnect` uses. The swap itself releases nothing, so no `Release` of an old proxy runs while the lock is held.

For `Disconnect` I swap an empty struct in first and clear the session on the proxies that come out. Clearing first and swapping afterwards would need a catch block to guarantee the release, whereas now the destructor does it on both paths. It also means that a call starting at that moment finds no proxy instead of one whose session is being reset to 0. Calls already running hold their own reference, as the header describes, so they can still finish on the proxy they took.

`AssignSession` carries the session ID to the proxies and serves both `SetSessionID` and `Disconnect`. It skips null pointers, keeps the first exception in a `std::exception_ptr` and rethrows it after the loop. The order stays session provider, engine, data set provider, so the exception a caller gets is the same one as today, with the same text and HRESULT. When several proxies refuse, the later failures are dropped, because one exception can carry only one of them and today's caller also sees just the first.

With concrete values, let the session provider answer `SetSessionID` with `HB_E_SERVER_ERROR` while all proxies act for session 7. Under the present lines `Disconnect` raises `EOleSysError`, the engine and the data set provider keep 7, and all four fields stay set. Under the new lines it raises the same `EOleSysError`, the other two proxies have received 0, and all four fields are empty. A second `Disconnect` then has nothing to do and returns normally. The conversion of the argument is untouched, so 0x100000005 still reaches the proxies as 5.

The SSL part of `Connect` moves into two helpers, `FetchSSLFiles` and `ApplySSLFiles`. It is a move only: the condition, the calls and their order are the same, including asking the provider for everything before the ORB object is asked for `IORBSSLSettings`. I do it so that `Connect` reads as a short preparation followed by one exchange, which makes it easy to see that no field is written before the end. Folding the helpers into `TConnectionParts` would give that struct a second job, so they stay separate functions.

One timing difference remains on a successful reconnect. Today the old ORB object is let go before the new one runs `Init(1)`, and the old session provider goes before its replacement is made. With the new code all the old objects live until the end of `Connect`. The new ORB object already exists today when the old one is released, so two of them side by side are nothing new, but it still has to be checked that the library does not tie process-wide state to that release. Nothing in the interface comments suggests that it does.

The header needs no change. `Exchange` receives the lock and the fields as references from the member functions, which have access to them, so the struct needs no friendship. `SetSessionID` copies the three proxies under one hold of the lock and calls them after letting it go, so a slow or failing proxy does not block other threads. The comments that describe a partial connection and the release order change with the code, and so does the summary at the top.

A test should use a stand-in library whose proxies can be told to refuse a step. For a failed first `Connect` it should find all three proxy accessors empty, with the exception unchanged. For a failed reconnect it should find the same three proxy pointers as before, and for a successful one three new pointers. For a refusal by the session provider it should check that the other two proxies received the ID, that the first failure is the one raised, and that `Disconnect` leaves the accessors empty. The recorded order of calls to the ORB object during a normal `Connect` should be pinned too, because the SSL steps move.

@@ -4,7 +4,9 @@
  * calls. A TCorbaIntf gets each object's location either directly or from the CORBA section of an
  * ini file, where a server list can fill in any location that is not given. Connect finds and
  * registers the library, creates and initialises the ORB object, applies SSL files when asked, and
- * then creates one proxy per location with both timeouts. The job and metadata methods check that
+ * then creates one proxy per location with both timeouts. Only when the last proxy is ready are the
+ * ORB object and the proxies stored, all together, so a Connect that fails changes none of them.
+ * Disconnect takes them out together as well. The job and metadata methods check that
  * their proxy exists, run the call through Call, which counts calls in progress and serves events
  * while waiting, and turn each failed HRESULT into an EOleSysError through OleCheck.
  */
@@ -24,6 +26,11 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <array>
+#include <exception>
+#include <mutex>
+#include <utility>
+
 const QString TCorbaIntf::LibraryFileName = QStringLiteral("hostbridge.so");
 const QString TCorbaIntf::DesignLibraryFolder = QStringLiteral("x:\\build\\client");
 
@@ -54,6 +61,44 @@
 
 private:
     VARIANT FValue;
+};
+
+// The ORB object and the three proxies of one connection, handled as a whole. The members go in
+// reverse order of their declaration: data set provider, transaction engine, session provider, and
+// the ORB object last.
+struct TConnectionParts {
+    ComPtr<IORBProvider> Orb;
+    ComPtr<ISessionProvider> SessionProvider;
+    ComPtr<ITransactEngine> TransactEngine;
+    ComPtr<IDataSetProvider> DataSetProvider;
+
+    // Swaps the members with the fields of a TCorbaIntf in one hold of its lock, so the fields
+    // never hold proxies of two connections. Nothing is released under the lock: what the fields
+    // held before goes with this object.
+    void Exchange(std::mutex& ALock, ComPtr<IORBProvider>& AOrb, ComPtr<ISessionProvider>& ASessionProvider,
+                  ComPtr<ITransactEngine>& ATransactEngine, ComPtr<IDataSetProvider>& ADataSetProvider)
+    {
+        std::lock_guard lock(ALock);
+        std::swap(Orb, AOrb);
+        std::swap(SessionProvider, ASessionProvider);
+        std::swap(TransactEngine, ATransactEngine);
+        std::swap(DataSetProvider, ADataSetProvider);
+    }
+
+    // The proxies by the interface they share; an absent proxy is null. The pointers are valid
+    // while this object holds the proxies.
+    std::array<IService*, 3> Proxies() const
+    {
+        return {SessionProvider.Get(), TransactEngine.Get(), DataSetProvider.Get()};
+    }
+};
+
+// What the certificate provider tells about one user, in the order of the ORB's setter calls.
+struct TSSLFiles {
+    QString CAFile;
+    QString CertificateFile;
+    QString KeyFile;
+    QString KeyPassword;
 };
 
 // Handles 32-bit integers, booleans, strings and arrays of variants, converting array items
@@ -95,6 +140,53 @@
     if (!result)
         throw EOleSysError(HResultMessage(E_NOINTERFACE), E_NOINTERFACE);
     return result;
+}
+
+// Asks the certificate provider of the given name for the user's files.
+TSSLFiles FetchSSLFiles(const QString& AProviderName, const QString& AUserName)
+{
+    const ComPtr<ISSLCertificateProvider> provider =
+        CreateComObjectByName(AProviderName).As<ISSLCertificateProvider>();
+    if (!provider)
+        throw EOleSysError(HResultMessage(E_NOINTERFACE), E_NOINTERFACE);
+    TBstr certificateFile, keyFile, keyPassword, caFile;
+    OleCheck(provider->GetCertificateFile(Ole(AUserName), certificateFile.Out()), provider.Get());
+    OleCheck(provider->GetKeyFile(Ole(AUserName), keyFile.Out()), provider.Get());
+    OleCheck(provider->GetKeyPassword(keyPassword.Out()), provider.Get());
+    OleCheck(provider->GetCAFile(Ole(AUserName), caFile.Out()), provider.Get());
+    return {caFile.Text(), certificateFile.Text(), keyFile.Text(), keyPassword.Text()};
+}
+
+// Switches SSL on for the ORB and hands it the files.
+void ApplySSLFiles(const ComPtr<IORBProvider>& AOrb, const TSSLFiles& AFiles)
+{
+    const ComPtr<IORBSSLSettings> ssl = AOrb.As<IORBSSLSettings>();
+    if (!ssl)
+        throw EOleSysError(HResultMessage(E_NOINTERFACE), E_NOINTERFACE);
+    OleCheck(ssl->SetUseSSL(VARIANT_TRUE), ssl.Get());
+    OleCheck(ssl->SetCAFile(Ole(AFiles.CAFile)), ssl.Get());
+    OleCheck(ssl->SetCertificateFile(Ole(AFiles.CertificateFile)), ssl.Get());
+    OleCheck(ssl->SetKeyFile(Ole(AFiles.KeyFile)), ssl.Get());
+    OleCheck(ssl->SetKeyPassword(Ole(AFiles.KeyPassword)), ssl.Get());
+}
+
+// Gives the session to each proxy that AParts holds. A proxy that refuses does not keep the others
+// from getting it: the first failure is raised once all of them have been tried.
+void AssignSession(const TConnectionParts& AParts, int32_t ASessionID)
+{
+    std::exception_ptr failure;
+    for (IService* proxy : AParts.Proxies()) {
+        if (!proxy)
+            continue;
+        try {
+            OleCheck(proxy->SetSessionID(ASessionID), proxy);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -219,64 +311,50 @@
 {
     // The library must be registered before the ORB class can be created.
     LocateLibrary();
-    const ComPtr<IORBProvider> orb = CreateObject<IORBProvider>(CLSID_ORBProvider);
-    Put(FOrb, orb);
-    OleCheck(orb->Init(1), orb.Get());
+    // The new connection is prepared away from the fields. A step that throws releases what was
+    // made so far and leaves the fields, and with them a previous connection, as they were.
+    TConnectionParts parts;
+    parts.Orb = CreateObject<IORBProvider>(CLSID_ORBProvider);
+    OleCheck(parts.Orb->Init(1), parts.Orb.Get());
     // SSL files are fetched for the user only outside certificate mode, and only when the ini
     // enabled SSL.
-    if (!ACertMode && FUseSSL) {
-        ComPtr<ISSLCertificateProvider> provider =
-            CreateComObjectByName(FSSLCertificateProviderName).As<ISSLCertificateProvider>();
-        if (!provider)
-            throw EOleSysError(HResultMessage(E_NOINTERFACE), E_NOINTERFACE);
-        TBstr a, b, c, d;
-        OleCheck(provider->GetCertificateFile(Ole(AUserName), a.Out()), provider.Get());
-        OleCheck(provider->GetKeyFile(Ole(AUserName), b.Out()), provider.Get());
-        OleCheck(provider->GetKeyPassword(c.Out()), provider.Get());
-        OleCheck(provider->GetCAFile(Ole(AUserName), d.Out()), provider.Get());
-        ComPtr<IORBSSLSettings> ssl = orb.As<IORBSSLSettings>();
-        if (!ssl)
-            throw EOleSysError(HResultMessage(E_NOINTERFACE), E_NOINTERFACE);
-        OleCheck(ssl->SetUseSSL(VARIANT_TRUE), ssl.Get());
-        // The provider's results are reordered to match the setter calls: CA file, certificate,
-        // key, then password.
-        const QString values[] = {d.Text(), a.Text(), b.Text(), c.Text()};
-        OleCheck(ssl->SetCAFile(Ole(values[0])), ssl.Get());
-        OleCheck(ssl->SetCertificateFile(Ole(values[1])), ssl.Get());
-        OleCheck(ssl->SetKeyFile(Ole(values[2])), ssl.Get());
-        OleCheck(ssl->SetKeyPassword(Ole(values[3])), ssl.Get());
-    }
+    if (!ACertMode && FUseSSL)
+        ApplySSLFiles(parts.Orb, FetchSSLFiles(FSSLCertificateProviderName, AUserName));
     // Every proxy gets both limits: a call without one would wait for a
     // frozen server for ever.
-    Put(FDataSetProvider, CreateProxy<IDataSetProvider>(CLSID_DataSetProvider, FDataSetProviderLocation));
-    Put(FTransactEngine, CreateProxy<ITransactEngine>(CLSID_TransactEngine, FTransactEngineLocation));
-    Put(FSessionProvider, {});
-    Put(FSessionProvider, CreateProxy<ISessionProvider>(CLSID_SessionProvider, FSessionProviderLocation));
+    parts.DataSetProvider = CreateProxy<IDataSetProvider>(CLSID_DataSetProvider, FDataSetProviderLocation);
+    parts.TransactEngine = CreateProxy<ITransactEngine>(CLSID_TransactEngine, FTransactEngineLocation);
+    parts.SessionProvider = CreateProxy<ISessionProvider>(CLSID_SessionProvider, FSessionProviderLocation);
+    // Nothing can fail any more. The objects of a previous connection come out in exchange and are
+    // released with parts.
+    parts.Exchange(FProxyLock, FOrb, FSessionProvider, FTransactEngine, FDataSetProvider);
 }
 
 void TCorbaIntf::SetSessionID(int64_t ASessionID)
 {
     // Only the low 32 bits are kept, read as signed: 0x100000005 gives 5, and 0xFFFFFFFF gives -1.
     const auto id = int32_t(uint32_t(uint64_t(ASessionID) & 0xFFFFFFFFu));
-    // Proxies that are absent are skipped, so this is harmless before Connect or after a partial
-    // one.
-    if (const auto proxy = Get(FSessionProvider))
-        OleCheck(proxy->SetSessionID(id), proxy.Get());
-    if (const auto proxy = Get(FTransactEngine))
-        OleCheck(proxy->SetSessionID(id), proxy.Get());
-    if (const auto proxy = Get(FDataSetProvider))
-        OleCheck(proxy->SetSessionID(id), proxy.Get());
+    // The proxies are taken in one hold of the lock, so they belong to the same connection, and
+    // are called after it is free again.
+    TConnectionParts current;
+    {
+        std::lock_guard lock(FProxyLock);
+        current.SessionProvider = FSessionProvider;
+        current.TransactEngine = FTransactEngine;
+        current.DataSetProvider = FDataSetProvider;
+    }
+    // Proxies that are absent are skipped, so this is harmless before Connect or after Disconnect.
+    AssignSession(current, id);
 }
 
 void TCorbaIntf::Disconnect()
 {
-    // The session ID is cleared while the proxies are still held, since SetSessionID only reaches
-    // existing ones; the ORB is released last.
-    SetSessionID(0);
-    Put(FDataSetProvider, {});
-    Put(FTransactEngine, {});
-    Put(FSessionProvider, {});
-    Put(FOrb, {});
+    // The fields are emptied first, so a call that starts from here on finds no connection.
+    TConnectionParts parts;
+    parts.Exchange(FProxyLock, FOrb, FSessionProvider, FTransactEngine, FDataSetProvider);
+    // The session ID is cleared while parts still holds the proxies. They are released with parts,
+    // the ORB last, also when a proxy refuses and this throws.
+    AssignSession(parts, 0);
 }
 
 void TCorbaIntf::PrepareLogout()
